The position rows in the markup tests build every control inside a vertical layout and check it only at the window's opening size of 960 by 620. A mistake in horizontal stacking, in a tab page, or in placing the tree again after a resize would pass them. No test asks which control lies at a given point either. Please cover horizontal and tab layouts in the rows, and check every row again after a resize. Also check that an embedded browser follows a resize, and that hit testing respects the shown page and hidden controls. All existing checks must stay.

The parameterised PositionRows test wraps each row's markup in a fixed string: a Window of size 960,620 holding one VerticalLayout. It attaches the result and compares the rectangle of the control named c with a single expected value. That is a compact way to state placement rules, but the container and the window size are both constants, so a row cannot say anything about another layout or another size.

The framework has more than that to get wrong. CHorizontalLayoutUI and CTabLayoutUI each override SetPos themselves, so they do not simply inherit the vertical arithmetic. CPaintManagerUI::Layout places the tree in a client area of a given size, which is what a resized window depends on. CControlUI::FindControlAt promises the deepest visible control at a point. A regression in any of these could leave all the present rows green.

The first step is to make the container part of the row. MarkupRow gets a layout field with the element name, and a small helper, InWindow, builds the Window text around it. I prefer this to a second parameterised suite for horizontal markup, because the fixture, the printer and the naming lambda would be repeated for the sake of one different word in a string.

Each row also gets a second rectangle, resized, holding where c must be once the client area becomes 1000 by 700. A new TEST_P on the same fixture attaches the markup, calls Layout with that size and compares. Keeping it apart from PosWidthAndHeightInEitherOrder means a failure says at once whether the first placement or the repeated one is wrong, and the existing test keeps its name and its check.

I make the second size larger than the first on purpose. Two rows use a floating label at 320,320 with a width of 530 and a height of 13, whose right edge is 850. In a smaller window that label would stick out, and the row would then also depend on whether floating controls are clipped, which is a separate question. At 1000 by 700 it still fits, so its rectangle must simply stay 320,320,850,333.

The stacked row shows what the second size adds. Its markup is a Control of height 20, the label c and another Control without a height. At 960 by 620, the remaining 600 pixels are shared by two children, so c is 0,20,960,320, and that is all the present test checks. At 1000 by 700 the remainder is 680, each flexible child gets 340, and c must be 0,20,1000,360. A tree that kept its old rectangles would fail there.

The horizontal counterpart uses a Control of width 20. Under the present wrapper this markup would go into a VerticalLayout, so the width could not reserve any room in the stacking direction. Inside a HorizontalLayout, 960 less 20 leaves 940, shared as 470 each, so c is 20,0,490,620. After the resize the share is 490 and c is 20,0,510,700. A second horizontal row checks that a hidden child takes no width.

Floating controls need a row where the parent does not start at the origin. With a parent at 0,0, an implementation that ignored the parent's position would give the same answer as a correct one. So I put a nested VerticalLayout after a flexible Control in a horizontal layout. The nested layout starts at 480, and a label with pos 10,10,30,30 lands at 490,10,510,30. At the larger size the parent starts at 500 and the label moves to 510,10,530,30.

For the tab layout, I put c on the first page beside a second page, and expect c to fill the whole tab at both sizes. That separates a tab from a stack, where two flexible children would share the space. I keep c on the page that is shown, since the rule I want to pin down is that a shown page fills its tab. Whether a hidden page is placed again during a resize is a different rule, and this row should not rest on it.

Hit testing gets its own test with its own small markup instead of one of the packaged layouts. A packaged control may probably be hidden or moved by a skin change without anything being wrong with hit testing. With local markup, every rectangle and visibility behind the expectations stands beside them. The helper HitName returns the name of the control found, or "(outside)" for null, so a failure prints something readable instead of two pointers.

The tab in that markup starts below a 20-pixel strip, so the button ok, with pos 20,10,80,40, occupies 20,30,80,60 in window coordinates. The point 50,40 lies inside it. While the first page is selected, that point must give first, because ok belongs to a hidden page. After SelectItem(1) it must give ok, and once ok is hidden it must fall back to second. A point at x 250 is outside the 200-pixel window and gives null. I leave out points exactly on an edge, since the comment on FindControlAt does not say how edges count.

The embedded browser is a separate object that has to be told its rectangle, so a correct control rectangle does not prove that the browser moved. The new browser test puts an IeBrowser element under a 20-pixel Control and sets delaycreate to false, which keeps the moment of creation out of the question. The recorded rectangle must be 0,20,960,620 at first and 0,20,1000,700 after the resize. No home page is set, so the list of visits must also stay empty.

The factory in that test captures locals by reference, so it must not outlive the test. An ASSERT that fails returns from the function early and would skip a reset placed at the end. I therefore set the factory back to null directly after the markup is attached, before the first ASSERT_NE. The browser already exists by then and the control owns it, so clearing the factory should not affect it.

Build, the rows and both new tests now need the same three steps: build the markup, attach the result, and fail with the builder's error when there is no root. I move these into AttachMarkup and let Build call it with the packaged text, so Build keeps its expectation and its listing. The rows gain that root expectation ahead of their own ASSERT_NE on c. The opening comment of the file should name the resize and the hit tests too. All of this concerns test code only, and what remains to be checked is that the whole suite passes with the framework as it is.

@@ -3,8 +3,9 @@
  * skin package, through the shared skin archive. CDialogBuilder builds them into a
  * CPaintManagerUI, and Build flattens the result into each control's class, name and position in
  * visiting order, to compare with a designed list. Further tests feed small markup strings for
- * positions, broken input and unknown attributes, drive CProgressUI directly, and install a
- * recording browser factory, which each such test sets back to null before it ends.
+ * positions before and after a resize, the control at a point, broken input and unknown
+ * attributes, drive CProgressUI directly, and install a recording browser factory, which each such
+ * test sets back to null before it ends.
  */
 #include "UIMarkup.h"
 
@@ -61,13 +62,25 @@
          << placed.rect.right << "," << placed.rect.bottom;
 }
 
-// Attaches whatever the builder returns and lists one entry per control in ForEach order, parents
+// Attaches whatever the builder makes of the markup; a null root fails the test with the builder's
+// error.
+void AttachMarkup(const std::string& markup, uikit::CPaintManagerUI& manager,
+                  uikit::IDialogBuilderCallback* callback = nullptr) {
+    std::string error;
+    manager.AttachDialog(uikit::CDialogBuilder().Create(markup, manager, callback, error));
+    EXPECT_NE(manager.GetRoot(), nullptr) << error;
+}
+
+// Puts control markup in one layout element of the given name inside a 960 by 620 window.
+std::string InWindow(const std::string& layout, const std::string& controlMarkup) {
+    return "<Window size=\"960,620\"><" + layout + ">" + controlMarkup + "</" + layout + "></Window>";
+}
+
+// Attaches a layout of the package and lists one entry per control in ForEach order, parents
 // before their children; a null root fails the test and yields an empty list.
 std::vector<Placed> Build(const std::string& layout, uikit::CPaintManagerUI& manager,
                           uikit::IDialogBuilderCallback* callback = nullptr) {
-    std::string error;
-    manager.AttachDialog(uikit::CDialogBuilder().Create(LayoutFromPackage(layout), manager, callback, error));
-    EXPECT_NE(manager.GetRoot(), nullptr) << error;
+    AttachMarkup(LayoutFromPackage(layout), manager, callback);
     std::vector<Placed> placed;
     if (manager.GetRoot() != nullptr) {
         manager.GetRoot()->ForEach([&](uikit::CControlUI& control) {
@@ -154,6 +167,35 @@
     EXPECT_EQ(manager.Window().sizebox, (UIRect{0, 0, 0, 0}));
 }
 
+// The name of the control found at the point, or "(outside)" when there is none.
+std::string HitName(const uikit::CPaintManagerUI& manager, int x, int y) {
+    const uikit::CControlUI* hit = manager.GetRoot()->FindControlAt(x, y);
+    return hit == nullptr ? std::string("(outside)") : hit->GetName();
+}
+
+TEST(Layouts, APointFindsTheDeepestVisibleControlOfTheShownPage) {
+    uikit::CPaintManagerUI manager;
+    // The tab starts at y 20, so badge lies at 150,30,190,50 and ok at 20,30,80,60.
+    AttachMarkup(R"(<Window size="200,100"><VerticalLayout name="root"><Control name="top" height="20"/><TabLayout name="tab">)"
+                 R"(<VerticalLayout name="first"><Label name="badge" float="true" pos="150,10,190,30"/></VerticalLayout>)"
+                 R"(<VerticalLayout name="second"><Button name="ok" float="true" pos="20,10,80,40"/></VerticalLayout>)"
+                 R"(</TabLayout></VerticalLayout></Window>)", manager);
+    auto* tab = manager.FindControlAs<uikit::CTabLayoutUI>("tab");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(HitName(manager, 5, 5), "top");
+    EXPECT_EQ(HitName(manager, 160, 40), "badge");
+    EXPECT_EQ(HitName(manager, 50, 40), "first");  // ok is on the hidden page
+    EXPECT_EQ(HitName(manager, 250, 40), "(outside)");
+
+    EXPECT_TRUE(tab->SelectItem(1));
+    manager.EnsureLayout();
+    EXPECT_EQ(HitName(manager, 50, 40), "ok");
+    EXPECT_EQ(HitName(manager, 160, 40), "second");
+    manager.FindControl("ok")->SetVisible(false);
+    manager.EnsureLayout();
+    EXPECT_EQ(HitName(manager, 50, 40), "second");
+}
+
 TEST(Layouts, UnknownElementsAreSkippedWithTheirChildren) {
     uikit::CPaintManagerUI manager;
     // Without a callback the IeBrowser element is unknown and is dropped, so the nine designed
@@ -163,41 +205,66 @@
     EXPECT_EQ(placed.size(), 8u);
 }
 
-// A named piece of control markup and the rectangle that control c must end up with.
+// A named piece of control markup, the layout element around it, and the rectangles that control c
+// must have at 960 by 620 and after a resize to 1000 by 700.
 struct MarkupRow {
     const char* name;
+    std::string layout;
     std::string controlMarkup;
     UIRect expected;
+    UIRect resized;
 };
 
 void PrintTo(const MarkupRow& row, std::ostream* out) { *out << row.name; }
 
 class PositionRows : public ::testing::TestWithParam<MarkupRow> {};
 
-// Each row's markup sits in one vertical layout inside a 960 by 620 window; the control under test
+// Each row's markup sits in the row's layout inside a 960 by 620 window; the control under test
 // must be named c.
 TEST_P(PositionRows, PosWidthAndHeightInEitherOrder) {
     uikit::CPaintManagerUI manager;
-    std::string error;
-    const std::string markup = "<Window size=\"960,620\"><VerticalLayout>" + GetParam().controlMarkup + "</VerticalLayout></Window>";
-    manager.AttachDialog(uikit::CDialogBuilder().Create(markup, manager, nullptr, error));
-    ASSERT_NE(manager.FindControl("c"), nullptr) << error;
+    AttachMarkup(InWindow(GetParam().layout, GetParam().controlMarkup), manager);
+    ASSERT_NE(manager.FindControl("c"), nullptr);
     EXPECT_EQ(manager.FindControl("c")->GetPos(), GetParam().expected);
+}
+
+TEST_P(PositionRows, AResizePlacesTheControlAgain) {
+    uikit::CPaintManagerUI manager;
+    AttachMarkup(InWindow(GetParam().layout, GetParam().controlMarkup), manager);
+    ASSERT_NE(manager.FindControl("c"), nullptr);
+    manager.Layout(uikit::UISize{1000, 700});
+    EXPECT_EQ(manager.FindControl("c")->GetPos(), GetParam().resized);
 }
 
 // Pos 320,320 with width 530 and height 13 gives 320+530=850 and 320+13=333 in either order. A
 // width of 50 after pos moves the right edge from 20 to 10+50=60. In the stack, 620 less the fixed
-// 20 leaves 600 for two flexible children, 300 each, so c spans 20 to 320. An invisible control
-// takes no height, so c starts at 0.
+// 20 leaves 600 for two flexible children, 300 each, so c spans 20 to 320; at 700 they get 340
+// each. Side by side they get 470 each of 960, and 490 each of 1000. An invisible control takes no
+// room, so c starts at 0. The nested layout starts halfway, at 480 and then 500, and its floating
+// child 10 further on.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PositionRows,
     ::testing::ValuesIn(std::vector<MarkupRow>{
-        {"pos_then_size", R"(<Label name="c" float="true" pos="320,320,0,0" width="530" height="13"/>)", {320, 320, 850, 333}},
-        {"size_then_pos", R"(<Label name="c" float="true" width="530" height="13" pos="320,320,0,0"/>)", {320, 320, 850, 333}},
-        {"pos_sizes_itself", R"(<Label name="c" float="true" pos="902,6,926,30"/>)", {902, 6, 926, 30}},
-        {"width_after_pos_wins", R"(<Label name="c" float="true" pos="10,10,20,20" width="50"/>)", {10, 10, 60, 20}},
-        {"stacked_shares_the_rest", R"(<Control height="20"/><Label name="c"/><Control/>)", {0, 20, 960, 320}},
-        {"hidden_child_takes_no_room", R"(<Control height="20" visible="false"/><Label name="c" height="5"/>)", {0, 0, 960, 5}},
+        {"pos_then_size", "VerticalLayout", R"(<Label name="c" float="true" pos="320,320,0,0" width="530" height="13"/>)",
+         {320, 320, 850, 333}, {320, 320, 850, 333}},
+        {"size_then_pos", "VerticalLayout", R"(<Label name="c" float="true" width="530" height="13" pos="320,320,0,0"/>)",
+         {320, 320, 850, 333}, {320, 320, 850, 333}},
+        {"pos_sizes_itself", "VerticalLayout", R"(<Label name="c" float="true" pos="902,6,926,30"/>)",
+         {902, 6, 926, 30}, {902, 6, 926, 30}},
+        {"width_after_pos_wins", "VerticalLayout", R"(<Label name="c" float="true" pos="10,10,20,20" width="50"/>)",
+         {10, 10, 60, 20}, {10, 10, 60, 20}},
+        {"stacked_shares_the_rest", "VerticalLayout", R"(<Control height="20"/><Label name="c"/><Control/>)",
+         {0, 20, 960, 320}, {0, 20, 1000, 360}},
+        {"hidden_child_takes_no_room", "VerticalLayout", R"(<Control height="20" visible="false"/><Label name="c" height="5"/>)",
+         {0, 0, 960, 5}, {0, 0, 1000, 5}},
+        {"side_by_side_shares_the_rest", "HorizontalLayout", R"(<Control width="20"/><Label name="c"/><Control/>)",
+         {20, 0, 490, 620}, {20, 0, 510, 700}},
+        {"hidden_child_takes_no_width", "HorizontalLayout", R"(<Control width="20" visible="false"/><Label name="c" width="5"/>)",
+         {0, 0, 5, 620}, {0, 0, 5, 700}},
+        {"float_moves_with_its_parent", "HorizontalLayout",
+         R"(<Control/><VerticalLayout><Label name="c" float="true" pos="10,10,30,30"/></VerticalLayout>)",
+         {490, 10, 510, 30}, {510, 10, 530, 30}},
+        {"shown_page_fills_the_tab", "TabLayout", R"(<Label name="c"/><Control/>)", {0, 0, 960, 620}, {0, 0, 1000, 700}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -340,6 +407,26 @@
     EXPECT_TRUE(made[0]->visible);
     EXPECT_TRUE(visits.empty());  // the placeholder home page is never visited
     uikit::SetBrowserFactory(nullptr);
+}
+
+TEST(WebBrowser, AResizePlacesTheBrowserAgain) {
+    std::vector<std::string> visits;
+    RecordingBrowser* made = nullptr;
+    uikit::SetBrowserFactory([&](platform::HWND, platform::IBrowserEvents&) {
+        auto browser = std::make_unique<RecordingBrowser>(visits);
+        made = browser.get();
+        return browser;
+    });
+    uikit::CPaintManagerUI manager;
+    BrowserCallback callback;
+    AttachMarkup(InWindow("VerticalLayout", R"(<Control height="20"/><IeBrowser name="ie" delaycreate="false"/>)"), manager, &callback);
+    // The browser exists by now; clearing the factory here keeps it from outliving a failed ASSERT.
+    uikit::SetBrowserFactory(nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->rect, (UIRect{0, 20, 960, 620}));
+    manager.Layout(uikit::UISize{1000, 700});
+    EXPECT_EQ(made->rect, (UIRect{0, 20, 1000, 700}));
+    EXPECT_TRUE(visits.empty());
 }
 
 // What a control finds around it at the moment each of its attributes is applied.
